The command loop tests repeat the same plumbing: long search-and-compare checks on console text, a spelled-out vector type for the statements that ran, an identical table of scripted results, and the full call that reads a file onward. A failed text check mostly reports only a position, not what was printed. The test for combining results also relies on earlier lines having emptied the console, and checks the statements that ran for just one line. Remove this repetition, make failed text checks show the text, and check each line of that test independently, losing no existing check.

These tests state simple facts about the command loop, but each fact is wrapped in plumbing. A check on console output is written as a `find` on `console.Take()` or `console.Text()` compared with `std::string::npos`, under `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to invert the macro mentally each time, and it is easy to pick the wrong one when adding a check.

The failure output is the second problem. When `EXPECT_NE(console.Take().find(...), std::string::npos)` fails, googletest prints the expressions and two equal numbers. It does not print what the console held, and because `Take` starts the capture again, that text is gone. Only the prompt loop in `CommandNumbersAreGivenBackForFailuresAndDisplays` works around this, by streaming the prompt and the output by hand.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. Then `EXPECT_TRUE(Contains(...))` means present and `EXPECT_FALSE(Contains(...))` means absent. The message is built in both outcomes, because `EXPECT_FALSE` reports the message of a result that unexpectedly succeeded. The prompt loop can then drop its hand-written stream, since the predicate gives the same two pieces of information.

A gmock matcher such as `HasSubstr` would be the obvious alternative. However, these tests include only `gtest/gtest.h`, and I do not know whether gmock is linked into the test target. A function of a few lines on top of googletest avoids that question and needs no build change.

The largest awkwardness is in `CombinesResultsAndStopsAfterAFailure`. It runs seven lines, but each gets a different amount of checking. The first four are checked only for their result code. `bad;never;run` is checked for its result, the statements that ran and the report. `partly;never` is checked for its result and the word `never`, and `bad;` for its result and the absence of `not run`.

That test also depends on its own order. The check on `bad;` looks for the absence of `not run` in everything printed since the last `Take`. It is valid only because the check on `partly;never` just before it happens to empty the console. If someone moved or deleted that check, the report for `never` would probably still be in the capture, and the `bad;` check would fail for a reason unrelated to `bad;`.

A table fits this better than more straight-line code, and the loop over `cases` is an ordinary way to write it. Each row gives the line, its result code, the statements that must have run, and the text that must be reported, or null when nothing may be reported as not run. The loop clears `gScript.statements` and takes the console text before each line, so every row starts clean and can be moved freely.

Take `partly;never` as an example. At present the result must be 253 and the console must contain `never`, but `gScript.statements` is not looked at, so a loop that reported the rest and still ran it would pass. With the table, the result must still be 253 and the output must still contain `never`, and in addition the statements must be exactly `partly`. That expectation follows from the documented rule that statements run in turn while they succeed, since 253 is a failure code.

Take `ok;bad` as a second example. At present only the combined code 253 is checked. With the table, both `ok` and `bad` must have run, and the output must not contain `not run`, because the failing statement is the last one and leaves nothing behind it. This is the same situation as `bad;`, which already has the check that nothing is reported.

I keep the expected texts as strict as they are today and no stricter. The row for `bad;never;run` keeps the whole report, including the line break and indentation before `never;run`. The row for `partly;never` keeps just `never`. I could probably demand the full sentence there too, but nothing in this cleanup needs it. `SCOPED_TRACE` with the input line tells the reader which row failed, since the failing source line is now shared by all rows.

The result codes stay as numbers. `command_loop.h` has names for them, such as `kResultFailedChanged`, and it is tempting to use them while I am here. But a test written with the names would follow a change of value silently, whereas the literals pin the values, so replacing them would weaken the checks. I do share the scripted table that maps `bad` to 0, `show` to 254 and `partly` to 253, because two tests spell it out identically. It becomes the constant `kSampleResults`, which each test copies into `gScript.results`.

Reading the file onward is the other repeated call. `ReadAndExecute(buffer, 0, nullptr, 0)` carries three arguments that say nothing about the tests that use it. A fixture member `ContinueFile` hides them and suits the RETURN test, where the second call resumes after the first RETURN. It returns the code unchanged, so the expectations of 0 at the end of the file and 2 at a RETURN stay as they are. The macro test keeps its direct `ReadCommand` call, because it exercises a different entry point with different arguments.

`StartFile` always sets `InputMode::kCommandFile`, so the macro test has to overwrite the mode on the next line. A mode parameter that defaults to the command file mode lets the macro test say what it means in one call, and the other calls need no change. The file is opened before the mode is set, as now, so `OpenRunFile` runs in the same state as before, and reading begins with the macro mode in place.

What remains is notation. The alias `Statements` replaces the written-out vector of strings in the `Script` member and in each comparison, and it gives the table a readable column type. The comparisons with several elements keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas. In the console tests I leave the choice between `Text` and `Take` as it is. The prompt test in particular reads the output once before `FlushConsole` and again afterwards, and its last expected prompt text spans that flush, so emptying the capture in between would break it.

@@ -17,11 +17,24 @@
 
 namespace {
 
+using Statements = std::vector<std::string>;
+
+// Results for a script: a failure, a success that takes no number, and a failure after a
+// change of the workspace.
+const std::map<std::string, uint8_t> kSampleResults = {{"bad", 0}, {"show", 254}, {"partly", 253}};
+
+// Whether the text holds the part; a check that fails on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // A scripted statement executor: each statement's result comes from a table (1 when not
 // listed); what it was given, and what it saw, is recorded.
 struct Script {
   std::map<std::string, uint8_t> results;
-  std::vector<std::string> statements;
+  Statements statements;
   std::vector<const char*> overwrite;  // SetAutoOverwrite while each statement ran
   std::vector<uint64_t> scratchAtStart;  // temporary bytes and nodes in use when it began
   std::string bumpsCounter;           // this statement raises the workspace-change counter
@@ -56,13 +69,17 @@
     return ExecuteInputLine(buffer);
   }
 
-  // Makes a command file current, as the command line does.
-  void StartFile(const std::string& contents) {
+  // Makes a file current: a command file, as the command line does, unless another mode of
+  // reading is given.
+  void StartFile(const std::string& contents, InputMode mode = InputMode::kCommandFile) {
     folder.Write("commands.txt", contents);
     GetLoopState().currentRunFile = OpenRunFile("commands.txt");
     ASSERT_NE(GetLoopState().currentRunFile, nullptr);
-    GetLoopState().inputMode = InputMode::kCommandFile;
-  }
+    GetLoopState().inputMode = mode;
+  }
+
+  // Reads the current file from where it stands to its end (0) or its next RETURN (2).
+  uint8_t ContinueFile() { return ReadAndExecute(buffer, 0, nullptr, 0); }
 
   char buffer[kCommandLineSize];
   TemporaryWorkingFolder folder;
@@ -87,26 +104,40 @@
 // plain character and opens no quoted text).
 TEST_F(CommandLoopTest, SplitsAtTopLevelSemicolons) {
   EXPECT_EQ(Line("a=1;f(x;y)=[1;2];{p;q};s=\"u;v\";ODE() \"a;b\";t=\\\";w"), 1);
-  EXPECT_EQ(gScript.statements, (std::vector<std::string>{"a=1", "f(x;y)=[1;2]", "{p;q}", "s=\"u;v\"",
-                                                          "ODE() \"a;b\"", "t=\\\"", "w"}));
+  EXPECT_EQ(gScript.statements, (Statements{"a=1", "f(x;y)=[1;2]", "{p;q}", "s=\"u;v\"",
+                                            "ODE() \"a;b\"", "t=\\\"", "w"}));
 }
 
 TEST_F(CommandLoopTest, CombinesResultsAndStopsAfterAFailure) {
-  gScript.results = {{"bad", 0}, {"show", 254}, {"partly", 253}};
-  EXPECT_EQ(Line("show;show"), 254);
-  EXPECT_EQ(Line("show;ok"), 1);
-  EXPECT_EQ(Line("ok;show"), 1);
-  EXPECT_EQ(Line("ok;bad"), 253);
-  gScript.statements.clear();
-  console.Take();
-  EXPECT_EQ(Line("bad;never;run"), 0);
-  EXPECT_EQ(gScript.statements, std::vector<std::string>{"bad"});
-  EXPECT_NE(console.Take().find("The rest of the line was not run:\n      never;run\n"), std::string::npos);
-  EXPECT_EQ(Line("partly;never"), 253);
-  EXPECT_NE(console.Take().find("never"), std::string::npos);
-  // A trailing ';' leaves nothing unrun.
-  EXPECT_EQ(Line("bad;"), 0);
-  EXPECT_EQ(console.Take().find("not run"), std::string::npos);
+  gScript.results = kSampleResults;
+  const struct {
+    const char* line;
+    uint8_t result;
+    Statements ran;
+    const char* reported;  // null: nothing is reported as not run
+  } cases[] = {
+      {"show;show", 254, {"show", "show"}, nullptr},
+      {"show;ok", 1, {"show", "ok"}, nullptr},
+      {"ok;show", 1, {"ok", "show"}, nullptr},
+      {"ok;bad", 253, {"ok", "bad"}, nullptr},
+      {"bad;never;run", 0, {"bad"}, "The rest of the line was not run:\n      never;run\n"},
+      {"partly;never", 253, {"partly"}, "never"},
+      // A trailing ';' leaves nothing unrun.
+      {"bad;", 0, {"bad"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    gScript.statements.clear();
+    console.Take();
+    EXPECT_EQ(Line(c.line), c.result);
+    EXPECT_EQ(gScript.statements, c.ran);
+    const std::string shown = console.Take();
+    if (c.reported != nullptr) {
+      EXPECT_TRUE(Contains(shown, c.reported));
+    } else {
+      EXPECT_FALSE(Contains(shown, "not run"));
+    }
+  }
 }
 
 TEST_F(CommandLoopTest, FailureAfterAWorkspaceChangeKeepsTheNumber) {
@@ -118,7 +149,7 @@
 TEST_F(CommandLoopTest, ColonBeforeSemicolonForcesOverwriteForThatPiece) {
   GetSettings().autoOverwrite = kOff;
   EXPECT_EQ(Line("a=1:;b=2:"), 1);
-  EXPECT_EQ(gScript.statements, (std::vector<std::string>{"a=1", "b=2:"}));
+  EXPECT_EQ(gScript.statements, (Statements{"a=1", "b=2:"}));
   EXPECT_EQ(gScript.overwrite, (std::vector<const char*>{kOn, kOff}));
   EXPECT_EQ(GetSettings().autoOverwrite, kOff);
 }
@@ -129,29 +160,29 @@
   const ConsoleInput input("\n");
   EXPECT_EQ(Line("!echo   hi"), 254);
   EXPECT_TRUE(gScript.statements.empty());
-  EXPECT_NE(console.Text().find("To confirm you want a system command, enter  "), std::string::npos);
+  EXPECT_TRUE(Contains(console.Text(), "To confirm you want a system command, enter  "));
 }
 
 TEST_F(CommandLoopTest, CommandNumbersAreGivenBackForFailuresAndDisplays) {
-  gScript.results = {{"bad", 0}, {"show", 254}, {"partly", 253}};
+  gScript.results = kSampleResults;
   StartFile("ok\nbad\nshow\npartly\n\n% note\nlast\n");
-  EXPECT_EQ(ReadAndExecute(buffer, 0, nullptr, 0), 0);  // the end of the file
+  EXPECT_EQ(ContinueFile(), 0);  // the end of the file
   // The prompt of the end of the file waits for what comes next.
-  EXPECT_EQ(console.Text().find("(4)"), std::string::npos);
+  EXPECT_FALSE(Contains(console.Text(), "(4)"));
   FlushConsole();
   const std::string shown = console.Text();
   for (const char* prompt : {"\r   (1) ok\n", "\r   (2) bad\n", "\r   (2) show\n",
                              // Neither an empty line nor a comment takes a number, and the
                              // empty line's prompt gives way to the next one.
                              "\r   (2) partly\n\r   (3) % note\n\r   (3) last\n\r   (4) "}) {
-    EXPECT_NE(shown.find(prompt), std::string::npos) << prompt << "\nin:\n" << shown;
+    EXPECT_TRUE(Contains(shown, prompt));
   }
   EXPECT_EQ(GetLoopState().currentRunFile, nullptr);  // closed at its end
 }
 
 TEST_F(CommandLoopTest, PerCommandMemoryIsResetBeforeEveryCommand) {
   StartFile("a\nb\nc;d\n");
-  ReadAndExecute(buffer, 0, nullptr, 0);
+  ContinueFile();
   ASSERT_EQ(gScript.scratchAtStart.size(), 4u);
   EXPECT_EQ(gScript.scratchAtStart[0], 0u);
   EXPECT_EQ(gScript.scratchAtStart[1], 0u);
@@ -165,20 +196,19 @@
 
 TEST_F(CommandLoopTest, ReturnLeavesTheFileOpenAndNotesItOnce) {
   StartFile("a\nRETURN\nb\nreturn\nc\n");
-  EXPECT_EQ(ReadAndExecute(buffer, 0, nullptr, 0), 2);
-  EXPECT_NE(console.Take().find("stopped at RETURN and stays open.  Type  Run  to continue it."), std::string::npos);
+  EXPECT_EQ(ContinueFile(), 2);
+  EXPECT_TRUE(Contains(console.Take(), "stopped at RETURN and stays open.  Type  Run  to continue it."));
   ASSERT_NE(GetLoopState().currentRunFile, nullptr);
-  EXPECT_EQ(ReadAndExecute(buffer, 0, nullptr, 0), 2);
-  EXPECT_EQ(console.Take().find("stopped at RETURN"), std::string::npos);
-  EXPECT_EQ(gScript.statements, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ContinueFile(), 2);
+  EXPECT_FALSE(Contains(console.Take(), "stopped at RETURN"));
+  EXPECT_EQ(gScript.statements, (Statements{"a", "b"}));
 }
 
 TEST_F(CommandLoopTest, MacroReadingEndsOnAFailure) {
   gScript.results = {{"bad", 0}};
-  StartFile("% skipped\none\nbad\nnever\n");
-  GetLoopState().inputMode = InputMode::kMacroFile;
+  StartFile("% skipped\none\nbad\nnever\n", InputMode::kMacroFile);
   EXPECT_EQ(ReadCommand(buffer, 0, "", 0), 0);
-  EXPECT_EQ(gScript.statements, (std::vector<std::string>{"one", "bad"}));
+  EXPECT_EQ(gScript.statements, (Statements{"one", "bad"}));
 }
 
 }  // namespace
